The UTF-8 tests never call `valid()` or `append()`, although both are public helpers in `base/utf8.hpp`. A validity check that accepts an overlong form, or an encoder that picks the wrong length at a boundary, would pass unnoticed.

Please cover both. Validity should agree with what sanitizing, decoding, truncating and prefix splitting already report, and should be refused for stray, truncated, overlong, surrogate and out-of-range bytes. Encoding should be pinned on both sides of the points where the byte count changes, and should reproduce decoded text. The existing checks stay as they are.

The header `base/utf8.hpp` declares `valid()`, which is true when its argument is well-formed UTF-8, and `append()`, which encodes one code point onto a string. The present checks in the places I am looking at ask about `sanitize()`, `complete_prefix()`, `truncate()`, `decode()`, `next()` and `previous()`. None of them asks `valid()` or `append()` anything, so a mistake in either could go in without a failing test.

Both functions restate rules that other helpers also apply. `valid()` has to draw the same line between good and broken bytes as `decode()` and `sanitize()`, and `append()` has to be the inverse of `decode()` for a valid sequence. They may share code internally, but a test should not depend on that. The useful thing to pin is agreement, because a validator that disagrees with the decoder is worse than a missing one.

For that reason I don't want to put everything into one isolated test. The existing loops already hold inputs with expected results, and each expected result also implies an answer about validity. In the `sanitize()` loop, text is well formed exactly when sanitizing leaves it alone, so `valid(c.in)` must equal `c.in == c.out`. The output `c.out` must be valid in each case, since replacing broken parts is the purpose of the function.

The `complete_prefix()` loop gives a similar relation. The emoji fills bytes 1 to 4, so a cut at 3 leaves the "x" and two emoji bytes. Today the loop only checks that `p` is 1 there. With the new checks, the first `p` bytes must be valid and the whole three-byte cut must not be, because `p == cut` is false. At a cut of 5, `p` is 5 and the same comparison demands a valid result.

Just after that loop, `complete_prefix("a\xFF")` is expected to be 2, with the remark that invalid is not "incomplete". That is the one place where a reader could confuse the two ideas: the prefix is complete, yet the text is broken. I add a check that `valid("a\xFF")` is false right beside it, so the difference between the two functions is stated by the test itself.

For `truncate()`, the present lines try a limit of 2 and a limit of 100 on a string of six code points. I run the limit from 0 to 6 and require that each result is valid and has exactly that many code points. With a limit of 2 the result is "h" and the two-byte e-acute, three bytes in all, and `length()` must say 2. A version that counted bytes would return a string cut in the middle of the e-acute, and the validity check would catch it at once.

The `decode()` loop is the natural place for the first use of `append()`. Encoding `d.cp` must give back the first `c.len` bytes of the input when the sequence is good, and the three bytes EF BF BD when it is broken, because the header says an invalid sequence carries U+FFFD as its code point. For C3 A9 followed by "x", that means the two bytes C3 A9 come back without the "x". In the same loop `valid(c.in)` has to equal `c.ok`. This holds for the table because a case with a good first sequence has nothing broken after it.

The walk that ends with the `previous()` checks also gets a round trip. Starting from an empty string, I step through `s` with `next()` and append each code point, then compare the result with `s`. This differs from the loop above because several encodings of different lengths accumulate in one string. An `append()` that overwrote its output instead of extending it would fail here.

The ordinary samples don't touch the limits where an encoder usually goes wrong, so `append()` also needs its own table. It has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which lie on either side of each change in length. It also has U+10FFFF, the last code point, and U+D7FF and U+E000, the neighbours of the surrogate range. For example, U+07FF must become DF BF, while U+0800 must become E0 A0 80. Each case starts from a string that already holds "x", so the earlier content is checked too, and `decode()` must return the same code point and length.

`valid()` needs a table of broken forms for the same reason. Overlong and out-of-range sequences look plausible because each continuation byte is in the usual 80 to BF range. E0 9F BF would join up to U+07FF, which belongs in two bytes, and F4 90 80 80 would be U+110000, one past the end. A validator that only counted continuation bytes would accept both. The table also has a stray continuation byte, two truncated sequences, overlong forms of two and four bytes, the last surrogate and the byte FF.

Position matters as well, so each broken form is tried alone, before a "z" and after an e-acute. The second arrangement catches a validator that looks only for missing bytes at the end of the input, and the third catches one that stops after the first good sequence. Sanitizing each form must then give valid text. The empty string is expected to be valid, since it contains no sequence that could be broken.

I leave out what `append()` does with a surrogate or with a value above U+10FFFF. The header says only that it encodes one code point, so any expectation there would be my own invention and not a documented result. The comment at the top of the file explains where the expected values come from and why broken forms have separate cases, so it should also say how `valid()` and `append()` are covered. Everything else uses calls the header already declares, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks the UTF-8 helpers on text with one- to four-byte characters and on broken bytes. The
  * inputs are written as hex escapes, so the expected offsets and counts can be worked out from the
  * literals. Truncated, overlong and surrogate forms get their own cases, as each is rejected at a
- * different point of decoding.
+ * different point of decoding. valid() and append() are held to the same literals as sanitize()
+ * and decode(), and have their own cases for the places where the encoded length changes and for
+ * the broken forms.
  */
 #include "base/utf8.hpp"
 
@@ -26,6 +28,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(base::utf8::sanitize(c.in), c.out);
+    // Text is well formed exactly when there is nothing to replace in it.
+    EXPECT_EQ(base::utf8::valid(c.in), c.in == c.out);
+    EXPECT_TRUE(base::utf8::valid(c.out));
   }
 }
 
@@ -37,8 +42,12 @@
     // The emoji fills bytes 1 to 4, so cuts at 2, 3 and 4 split it and only the "x" is complete;
     // cuts at 0, 1 and 5 fall on boundaries.
     EXPECT_EQ(p, cut >= 2 && cut < s.size() ? 1u : cut);
+    // What is passed on is well formed; the whole cut is so only when nothing is held back.
+    EXPECT_TRUE(base::utf8::valid(std::string_view(s).substr(0, p)));
+    EXPECT_EQ(base::utf8::valid(std::string_view(s).substr(0, cut)), p == cut);
   }
   EXPECT_EQ(base::utf8::complete_prefix("a\xFF"), 2u);  // invalid is not "incomplete"
+  EXPECT_FALSE(base::utf8::valid("a\xFF"));             // and complete is not "valid"
 }
 
 TEST(Utf8, TruncateAndLengthCountCodePoints) {
@@ -47,6 +56,13 @@
   EXPECT_EQ(base::utf8::length(s), 6u);
   EXPECT_EQ(base::utf8::truncate(s, 2), "h\xC3\xA9");
   EXPECT_EQ(base::utf8::truncate(s, 100), s);
+  // No limit may split a character, so each result is well formed and has exactly n of them.
+  for (size_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    auto part = base::utf8::truncate(s, n);
+    EXPECT_TRUE(base::utf8::valid(part));
+    EXPECT_EQ(base::utf8::length(part), n);
+  }
   EXPECT_EQ(base::utf8::utf16_length(s), 7u) << "the emoji takes a surrogate pair";
   // The literal is split because 'a' is a hex digit and would otherwise be read as part of the
   // \xFE escape.
@@ -85,6 +101,11 @@
     EXPECT_EQ(d.cp, c.cp);
     EXPECT_EQ(d.len, c.len);
     EXPECT_EQ(d.ok, c.ok);
+    EXPECT_EQ(base::utf8::valid(c.in), c.ok);
+    // Encoding the code point gives the same bytes back, or U+FFFD where the input was broken.
+    std::string out;
+    base::utf8::append(out, d.cp);
+    EXPECT_EQ(out, c.ok ? c.in.substr(0, c.len) : "\xEF\xBF\xBD");
   }
   // Sequences start at offsets 0, 1 and 3, which are the values the steps forwards and back must
   // hit.
@@ -96,6 +117,59 @@
   EXPECT_EQ(base::utf8::previous(s, s.size()), 3u);
   EXPECT_EQ(base::utf8::previous(s, 3), 1u);
   EXPECT_EQ(base::utf8::previous(s, 1), 0u);
+  // Decoding the text and encoding it again must give the same bytes.
+  std::string again;
+  for (size_t at = 0; at < s.size();) base::utf8::append(again, base::utf8::next(s, at));
+  EXPECT_EQ(again, s);
+}
+
+TEST(Utf8, AppendEncodesBothSidesOfEachLengthBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+    std::string out = "x";  // must be kept
+    base::utf8::append(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_TRUE(base::utf8::valid(out));
+    auto d = base::utf8::decode(c.bytes, 0);
+    EXPECT_EQ(d.cp, c.cp);
+    EXPECT_EQ(d.len, c.bytes.size());
+  }
+}
+
+TEST(Utf8, ValidRejectsBrokenFormsAtAnyPosition) {
+  const std::string broken[] = {
+      "\x80",              // stray continuation byte
+      "\xC3",              // truncated 2-byte sequence
+      "\xE2\x82",          // truncated 3-byte sequence
+      "\xC1\xBF",          // overlong form of U+007F
+      "\xE0\x9F\xBF",      // overlong form of U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong form of U+FFFF
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000, one past the last code point
+      "\xFF",              // never part of UTF-8
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(base::utf8::valid(b));
+    EXPECT_FALSE(base::utf8::valid(b + "z"));
+    EXPECT_FALSE(base::utf8::valid("\xC3\xA9" + b));
+    EXPECT_TRUE(base::utf8::valid(base::utf8::sanitize(b)));
+  }
+  EXPECT_TRUE(base::utf8::valid(""));
 }
 
 TEST(Utf8, JavaScriptSpaceAndUnicodeWhiteSpaceDifferOnlyAtNelAndBom) {
